An error that the game logs every frame can silence the error reporter. Its first occurrence is posted, but each repeat restarts the minimum wait between reports, so a different error that arrives meanwhile is dropped as too soon. An error that is first dropped and then keeps repeating blocks itself in the same way. Repeats of a line that is already reported, or already dropped since the last report, should no longer prolong the wait. Different new errors in quick succession should still restart it, as today. Setting the device clock back must not hold errors back either.

AddError makes two decisions about a line: whether it comes too soon after the previous one, and whether it repeats an error that is already reported. Today it computes both into `drop`, then sets `lastPostTime` to `now` whatever the result, and only then returns for a dropped line. The time therefore moves for each line that gets this far, including lines that can never be posted because they are already in `errDic`.

That is harmless for a single stray duplicate, but not for the most common kind of repeated error, an exception thrown from an update that runs every frame. At 60 frames per second the repeats come about 16 ms apart, while `messageUpdateSendInterval` is 0.1 s. Each repeat pushes `lastPostTime` forward, so the gap that `too_soon` measures stays near 16 ms as long as the exception continues. Any other error in that period is dropped, although nothing has been posted since the first report.

Take an error "NullReference in Ball" that is posted at 0 s and then repeats every frame, with its latest repeat at 4.992 s. A new error "disk full" with a different trace arrives at 5.000 s. Under the present lines `lastPostTime` is 4.992 s, the gap is 0.008 s, and "disk full" is lost. With the new lines the repeats return before they touch the time, so the wait still starts at 0 s, the gap is 5 s and "disk full" is posted.

The first part of the fix is therefore an order of checks: ask `is_known` about `errDic` first and return at once when the line is already reported. Such a line produces no request, so there is no reason for it to count towards the spacing of requests. The cost is that the trace scan now also runs for lines that `too_soon` used to reject first, because `||` skipped it for them. The scan is linear in the number of reported errors and compares strings, which I consider cheap enough even once per frame.

That alone leaves a second form of the same fault. Suppose one error is posted at 0 s and another first arrives at 0.05 s, then repeats every 16 ms. It is too soon at 0.05 s, so it is not in `errDic`, and the early return does not apply to its repeats. Each one would restart the wait against itself, so the second error would never be posted and would block others as well.

The simplest cure would be to let only a posted line move the time. I do not want that, because the present comment describes the opposite as intended: with errors at 0, 0.06 and 0.12 s only the first is posted, because the third is measured from the second. A burst of different errors usually has one cause, and restarting the wait keeps the follow-ups out. The tests also send several distinct errors in a row, probably to pin exactly this, so different new lines have to keep restarting the wait.

What separates the two situations is whether the dropped line has been seen before. I keep the lines dropped as too soon in a second map, `waitingLines`, next to `errDic`. A line that is too soon and not in that map is added to it and restarts the wait; one that is already there is dropped without moving anything. In the example above the wait starts again at 0.05 s, the repeats from 0.066 s on leave it alone, and the repeat at 0.162 s is 0.112 s past it and gets posted.

Both maps need the same idea of sameness, so `is_known` serves both, with its parameter renamed to `lines` and the type given the alias `ErrorLines`. Matching by condition or by trace is as useful for dropped lines as for reported ones: a failing place that logs "bad id 7" and then "bad id 8" with the same trace is one line for the wait, too. Membership in `waitingLines` never suppresses a report by itself, since the map is consulted only after `too_soon` has already decided to drop the line.

I clear `waitingLines` when a line is accepted. Afterwards a line that was dropped before the post is new again, restarts the wait once, and goes out on a later repeat. So if two unreported errors alternate every frame, one is posted first and the other follows after its own wait. Clearing also keeps the map small: it holds the distinct lines of one burst, not of the whole session. Init clears it together with `errDic`, so that both start empty.

Making repeats leave the time alone exposes a weakness in `too_soon`. It works on the wall clock, which the user or the system can set back, and a negative difference is less than the interval, so it counts as too soon. Today that costs one line, because the dropped line moves `lastPostTime` to the new, earlier time. With repeats no longer moving the time, an error already in `waitingLines` when the clock goes back an hour would stay blocked for that hour.

So `too_soon` returns false when `now` lies before the start of the wait. The true gap is unknown then, and posting one extra line is a better mistake than dropping errors for an unknown time. With a wait that started at 12:00:00 and a clock set back to 11:00:00, a new error is dropped by the present lines and posted by the new ones. The check for `min()` stays first, because that value is still only a marker.

The field `lastPostTime` already had a misleading name, since dropped lines move it, and I rename it to `waitStart`, which says what it now holds. The comment on remembering accepted errors has to say that they are remembered as reported, because dropped lines are now kept as well. The declaration of `messageUpdateSendInterval` is documented as dropping a closer line and restarting the wait. That stays true for new lines, but the exception for repeats deserves a separate mention there. The text that is posted does not change.

A test should use `FixedWallClock` and distinct conditions and traces, because the state is static and outlives a test case. One case reports an error, repeats it every 16 ms and expects a different error right after a repeat to be posted. A second lets an error arrive 0.05 s after a post and repeat every 16 ms, and expects exactly one post of it. A third sets the clock back an hour and expects the next new error to go out. The sequence at 0, 0.06 and 0.12 s with three different errors must still give one post.

@@ -1,9 +1,11 @@
 /*
  * Turns error and exception lines of the game's log into posted reports. A log subscription hands
  * main-thread lines to CSLogErrorHandler, which filters them by type and by the remote
- * configuration; AddError then drops lines that come too close together or repeat a reported one,
- * joins the rest to the device header and posts them. The state lives in one static without a
- * lock, which is why everything after the subscription has to stay on the main thread.
+ * configuration; AddError then drops lines that repeat a reported one or come too close together,
+ * joins the rest to the device header and posts them. Repeats do not prolong the wait between
+ * posts, so an error that is logged every frame cannot keep the others out for good. The state
+ * lives in one static without a lock, which is why everything after the subscription has to stay
+ * on the main thread.
  */
 #include "framework/report/error_report.h"
 
@@ -27,11 +29,19 @@
 
 using Clock = engine::WallClock;
 
+// Stack traces by condition.
+using ErrorLines = std::map<std::string, std::string>;
+
 struct ErrorReportState {
   bool started = false;
-  // Moved by every line that reaches AddError, dropped or not; min() means that none has come yet.
-  Clock::TimePoint lastPostTime = Clock::TimePoint::min();
-  std::map<std::string, std::string> errDic;
+  // Start of the wait that the next post has to sit out: the time of the last post, or of the last
+  // line dropped as too soon that was not a repeat. min() means that no line has come yet.
+  Clock::TimePoint waitStart = Clock::TimePoint::min();
+  // The errors already reported.
+  ErrorLines errDic;
+  // The lines dropped as too soon since the last post. They are not reported and can still be posted
+  // when they come back; they are kept only to tell their repeats from new lines.
+  ErrorLines waitingLines;
   std::string userInfo;
 };
 
@@ -53,15 +63,18 @@
   // min() is only a marker, and subtracting it from a real time could overflow. Otherwise a gap of
   // 0.05 s is too soon and one of 0.25 s is not.
   if (last == Clock::TimePoint::min()) return false;
+  // The wall clock can be set back, and then the real gap is unknown. Repeats do not move the start
+  // of the wait, so counting this as too soon could hold an error back until the clock catches up.
+  if (now < last) return false;
   return std::chrono::duration<double>(now - last).count() < ErrorReport::messageUpdateSendInterval;
 }
 
-bool is_known(const std::map<std::string, std::string>& errDic, const std::string& condition,
-              const std::string& stackTrace) {
-  if (errDic.contains(condition)) return true;
+// Whether `lines`, the reported errors or the waiting lines, has the same condition or stack trace.
+bool is_known(const ErrorLines& lines, const std::string& condition, const std::string& stackTrace) {
+  if (lines.contains(condition)) return true;
   // The map is keyed by condition, so traces need a scan. It catches one failing place whose
   // message varies, such as "bad id 7" and then "bad id 8" with the same trace.
-  for (const auto& [known_condition, known_trace] : errDic)
+  for (const auto& [known_condition, known_trace] : lines)
     if (known_trace == stackTrace) return true;
   return false;
 }
@@ -92,6 +105,7 @@
 void ErrorReport::Init() {
   const auto& app = KavoGames::BuildTools::Config::AppConfig::Instance();
   state().errDic.clear();
+  state().waitingLines.clear();
   state().userInfo = "APPIdentifier:" + app.applicationID + "\nAppVersion:" + app.version +
                      "\nUDID:" + KavoGames::Utils::DeviceUtils::getDeviceUDID() + "\nIDFA:" + device_idfa() +
                      "\nIMEI:" + KavoGames::Utils::GamePlugin::GetIMEI();
@@ -108,19 +122,31 @@
 
 void ErrorReport::AddError(const std::string& condition, const std::string& stackTrace) {
   ErrorReportState& s = state();
+  // A reported error that comes back must not touch the wait: logged every frame, it would restart
+  // the wait each time, and no other error would get through.
+  if (is_known(s.errDic, condition, stackTrace)) return;
   const std::shared_ptr<Clock> clock = Clock::current();
   const Clock::TimePoint now = clock->now();
-  const bool drop = too_soon(now, s.lastPostTime) || is_known(s.errDic, condition, stackTrace);
-  // Set even for a dropped line: with errors at 0, 0.06 and 0.12 s only the first is posted,
-  // because the third is measured from the second.
-  s.lastPostTime = now;
-  if (drop) return;
+  if (too_soon(now, s.waitStart)) {
+    // A new line restarts the wait although it is dropped: with different errors at 0, 0.06 and
+    // 0.12 s only the first is posted, because the third is measured from the second. A repeat of a
+    // dropped line does not, so an error that first comes 0.05 s after a post and then every frame
+    // is posted as soon as its own wait of 0.1 s is over.
+    if (!is_known(s.waitingLines, condition, stackTrace)) {
+      s.waitingLines.emplace(condition, stackTrace);
+      s.waitStart = now;
+    }
+    return;
+  }
+  s.waitStart = now;
   // Stray bytes in a line (a quoted corrupt save, say) must not cost the report.
   const std::string text = ToUtf8(s.userInfo + "\nTime:" + engine::local_date_time_text(*clock) +
                                   "\nErrorCondition:" + condition + "\nErrorStackTrace" + stackTrace + "\n");
-  // Only accepted errors are remembered, before the post and whatever its outcome, so a failed
-  // post is not tried again.
+  // Only accepted errors are remembered as reported, before the post and whatever its outcome, so a
+  // failed post is not tried again.
   s.errDic.emplace(condition, stackTrace);
+  // A line dropped before this post counts as new again and restarts the wait once when it returns.
+  s.waitingLines.clear();
   engine::Log::message("错误日志汇报:" + text);
   HttpPost(KavoGames::Config::Settings::Instance().errorReportUrl + "/MusicError", TextBytes(text), timeOut);
 }
